The platform command tests only tap buttons that ask one question, play one library sound or set the mute switch, so some documented behaviour goes unchecked. Two waiting dialogs share a title, so a script cannot tell which one is open. Please add scripts covering two differently titled dialogs, each answer reaching its own asker; muting through the master volume; a loose sound file listed by its path; a sound that was requested but could not play; and a store record changed by a tap midway through a script. Existing checks must stay as they are.

The commands under test read state that the app changes while a script runs, so a test is only as good as the changes its taps can make. According to the comment in `button`, the buttons stand at x 0, 200 and 400, and the taps in the scripts here ask the quit question, play `CLICK` or mute everything. The comment at the top of the file says the same from the other side: a listener calls System or the recording backend. No tap touches a store, and none gets at the less common ways of playing or silencing a sound.

The dialog case shows the cost most clearly. The script taps `quit` twice, answers yes, expects "Quit the game?" again and answers yes once more, and `answers` ends as `{false, true, true}`. Both dialogs carry the same title, and both get the same answer. If the newer dialog opened first, `expect-dialog` would still match and the list would still read `{false, true, true}`. The comment there says the first answer closes the older dialog, but nothing in these checks can prove it.

For that I need a second question with its own title and its own receiver. A test can add a `buy` button that asks "Buy coins?" and collects its answers in a local vector. The script taps `quit`, then `buy`, expects "Quit the game?", answers no, expects "Buy coins?" and answers yes. The result should be `answers` equal to `{false}` and `bought` equal to `{true}`. If the order were reversed, the first `expect-dialog` would fail because it would find "Buy coins?". If the answers went to the wrong receivers, the two vectors would show it, because the two answers differ.

I considered giving the fixture a fourth button with a configurable action, but `button` already takes a name, a position and a function, so a test can call it directly. That keeps each unusual action next to the script that taps it and leaves the other tests' stage unchanged. The position does matter. The stage is 800 wide, and a button 100 wide at x 600 covers 600 to 700, clear of the one at 400. I want the comment in `button` to say that this spot is meant for a test's own button, so the next author does not place one over an existing button.

The receiver for the second question needs a little care. Writing `&PlatformCommandsTest::onAnswer` inside a test body would run into protected access, since a `TEST_F` body belongs to a derived class. `Slot::of` with a lambda avoids that and also keeps the two receivers separate. The payload of a dialog answer is a bool, so `std::any_cast<bool>` is the right way to read it. The lambda refers to a local vector, which is safe here because `answer` runs a frame and the answer has therefore arrived before the script ends.

For mute, the checks around the music show that an own volume of 0 counts as mute and that one audible effect is enough to be heard. A sound's audible volume is its own volume times the master volume, or 0 while muted, so the master volume is a third route to silence. A `silence` button that sets it to 0 should turn `expect-mute false` into `expect-mute true`, and a `CLICK` played afterwards should not change that. I also want to check that `muted()` is still false, so the result cannot come from the switch. At a master volume of 0.5 the music is audible again, and `expect-mute false` should pass.

The listing test only ever sees `CLICK`, printed as "CLICK", "(none)" and "CLICK CLICK". The command also promises to print loose files, and the recording backend names such a play by its path. Playing `click.wav` from `kSoundDir` through `SoundSource::file` should therefore print exactly that path on one line. I compare against `source.name` rather than a typed string, because the folder depends on where the fixtures live.

The same button can then request `FX_NOPE`, an id the library does not hold. The backend keeps requests that could not play apart from the plays that started, so `expect-sound FX_NOPE` has to fail and report "found (none)". This pins down that asking for a sound is not the same as playing it, which is the mistake a scenario author most needs the command to catch. The loose file from the first run must not appear either, since each run adds the commands anew and counts from there.

For the store, the case I want is a change made between two commands of one script. With `money` at 12, an `earn` button adds 5 per tap, so `expect-store` should see 12, then 17 after one tap and 22 after another, and `store` should print `{"money":22}`. Nothing flushes the record, so a command that read the database instead of the record in memory would fail here. The in-memory data dir keeps the disk out of it, and the test ends with `Store::resetForTests()` just as the store test before it does.

The comment at the top of the file also has to mention the store, because a tap now reaches it. The existing scripts and expectations stay as they are, since the new cases stand beside them and share only the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts against a small stage to check the commands that addPlatformCommands gives a
  * ScenarioDriver: dialogs, sound, mute and store. A tap reaches a button's listener, which calls
- * System or the recording backend, and a later command reads the resulting state back. Each run()
+ * System, the recording backend or a store, and a later command reads the state back. Each run()
  * builds a new driver over the same harness, so open dialogs and the mute state carry over between
  * scripts of one test. What the commands print gathers in out, while failures are read from
  * stderr.
@@ -56,7 +56,8 @@
     auto b = std::make_shared<DisplayContainer>();
     b->setName(name);
     // Buttons are 100 wide and stand at x 0, 200 and 400, so they never overlap and a tap on one
-    // can't hit another.
+    // can't hit another. A test that needs another action adds its own button at 600, which is
+    // free and still inside the stage.
     b->setPosition(x, 0);
     b->graphics().beginFill(0x3366ff);
     b->graphics().drawRect(0, 0, 100, 100);
@@ -99,6 +100,21 @@
   // then shows under the same title, and both yes answers follow the earlier no.
   EXPECT_EQ(run("tapon quit\ntapon quit\nanswer yes\nexpect-dialog Quit the game?\nanswer yes\n"), 0);
   EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(PlatformCommandsTest, PendingDialogsOpenInOrderAndEachAnswerReachesItsAsker) {
+  std::vector<bool> bought;
+  button("buy", 600, [&bought] {
+    System::confirm("Buy coins?", "Now?", "Yes", "No", Slot::of([&bought](const Slot::Payload& yes) {
+      bought.push_back(std::any_cast<bool>(yes));
+    }));
+  });
+  // The titles tell which dialog is open, and the two different answers would show a mix-up.
+  EXPECT_EQ(run("tapon quit\ntapon buy\nexpect-dialog Quit the game?\nanswer no\n"
+                "expect-dialog Buy coins?\nanswer yes\n"),
+            0);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(bought, std::vector<bool>{true});
 }
 
 TEST_F(PlatformCommandsTest, FailuresNameWhatWasExpectedAndFound) {
@@ -147,12 +163,33 @@
   EXPECT_EQ(run("tapon play\nexpect-mute false\n"), 0) << "one audible effect is enough to be heard";
 }
 
+TEST_F(PlatformCommandsTest, MuteFollowsTheMasterVolume) {
+  button("silence", 600, [this] { sound->setMasterVolume(0); });
+  // The effect played last has full volume of its own, yet the master volume keeps it silent.
+  EXPECT_EQ(run("expect-mute false\ntapon silence\nexpect-mute true\ntapon play\nexpect-mute true\n"), 0);
+  EXPECT_FALSE(sound->muted()) << "the silence comes from the master volume, not from the mute switch";
+  sound->setMasterVolume(0.5);
+  EXPECT_EQ(run("expect-mute false\n"), 0) << "half the volume is still heard";
+}
+
 TEST_F(PlatformCommandsTest, SoundsListsThePlaysSinceTheLastListing) {
   // Each listing starts afresh: the first prints one CLICK, the second (none), the third the two
   // plays made after it. The closing expect-sound still finds CLICK, so it is not bound to the
   // plays since the last listing.
   EXPECT_EQ(run("tapon play\nsounds\nsounds\ntapon play\ntapon play\nsounds\nexpect-sound CLICK\n"), 0);
   EXPECT_EQ(out.str(), "CLICK\n(none)\nCLICK CLICK\n");
+}
+
+TEST_F(PlatformCommandsTest, LooseFilesCountByPathAndFailedRequestsNotAtAll) {
+  SoundSource source = SoundSource::file(kSoundDir + "/click.wav");
+  button("other", 600, [this, &source] { sound->play(source); });
+  EXPECT_EQ(run("tapon other\nsounds\n"), 0);
+  EXPECT_EQ(out.str(), source.name + "\n");
+  // The library has no such id, so the request never becomes a play.
+  source = SoundSource::id("FX_NOPE");
+  std::string err;
+  EXPECT_EQ(run("tapon other\nexpect-sound FX_NOPE\n", &err), 1);
+  EXPECT_NE(err.find("expected the sound FX_NOPE, found (none)"), std::string::npos) << err;
 }
 
 TEST_F(PlatformCommandsTest, SoundCommandsNeedTheRecordingBackend) {
@@ -197,3 +234,16 @@
   // still reset for the next test.
   Store::resetForTests();
 }
+
+TEST_F(PlatformCommandsTest, StoreCommandsSeeWhatATapChanged) {
+  Store::setDataDir(":memory:");
+  auto record = Store::open("coins_test");
+  record->set("money", 12);
+  button("earn", 600, [record] { record->set("money", record->get("money").get<int>() + 5); });
+  // Nothing is flushed, so the commands must read the record in memory, anew each time.
+  EXPECT_EQ(run("expect-store coins_test /money 12\ntapon earn\nexpect-store coins_test /money 17\n"
+                "tapon earn\nexpect-store coins_test /money 22\nstore coins_test\n"),
+            0);
+  EXPECT_EQ(out.str(), "{\"money\":22}\n");
+  Store::resetForTests();
+}
